In the filter benchmark, the rule that a wait for a paint only counts paints after its trigger lives in a comment that each caller has to obey by hand: whoever waits has to clear the watcher's flag first. A caller that forgets gets a plausible but too short time instead of an error. The pairing of a key code with its text is also spelled out twice, once for typed letters and once for the very first key press. Please state each of these in one place. The keys sent, the printed text and the meaning of the timings should stay as they are.

The benchmark measures from a key press to the painted rows, so its result depends on recognising the right paint. PaintWatcher offers a public flag, painted, which its event filter sets on any paint event and never clears. The free function waitForPaint loops while that flag is false. It does not clear the flag either; its comment says that the caller does so first and points to press.

This makes the wait correct only by agreement. press keeps the agreement by setting m_watcher.painted to false before it sends the event. The constructor keeps it in a different way: it relies on the flag still having its initial value of false when it shows the dialog. Both are right today, but a reader has to look in three places to see why.

Breaking the agreement is also hard to notice. Suppose the flag is still true from an earlier paint when waitForPaint is called. The loop body then never runs, a single processEvents() follows, and the function returns. Whether the rows were painted in that last call is left to chance, and the time could come out too short. A benchmark that reports a flattering number is worse than one that fails.

The second repetition is in how keys are described. press takes a key code and a text, and the two have to agree. typeAndErase derives the code from the letter by upper-casing it, with a comment that explains why this yields the Qt key code. main writes the same pair by hand as Qt::Key_T and "t", and it also repeats the Backspace pair that typeAndErase already contains. These are the same two actions, typing one letter and taking one back, without a name for either.

For the wait, I make the watcher responsible for the whole sequence. A member function, waitForPaintAfter, takes the work that should cause the paint, clears the flag, runs the work, and then processes events until the flag is set. The flag can then become a private member, so no caller is able to forget the reset or to do it at the wrong moment. The final processEvents() after the loop stays, so whatever is pending after the paint is still handled before the function returns.

A smaller step would be to clear the flag at the start of waitForPaint itself. That would be wrong, because the work has already happened by then. If showing the dialog or sending the key led to a paint synchronously, the reset would discard it, and the loop would wait for another paint that may never come. The reset has to come before the work, so the function needs to receive the work. A template parameter is enough for that, and it needs no further include.

For the keys, I add type, which takes a QChar, and erase, which takes nothing. Both return what press returns. The comment about upper-casing moves into type, where the conversion now happens once. press becomes private, since nothing outside the class has to build a code and a text any more. To keep the public functions together, typeAndErase stands before press, and the private section begins at press.

The letter 't' shows that the keys stay the same. Today main passes Qt::Key_T, which is 0x54, with the text "t". With type, 't' is upper-cased to 'T', whose code point is also 0x54, and the text is again "t". For the space in the second comparison's text, upper-casing changes nothing, so the code is 0x20 both before and after, with a single space as the text. Erasing sends Qt::Key_Backspace with an empty string in both versions.

The word "thing" shows that the sequence stays the same too. typeAndErase still makes five presses for the letters and then sends Backspace until the line edit is empty, which is five more, and it returns the largest of the ten times. In main the first press is still printed with the same format string, and one Backspace still follows it. The limit of 1.0 against Aim is unaffected, because it concerns only the ratio of the returned times.

One detail of the timing does shift. At present the flag is cleared just before the QElapsedTimer is created, and afterwards it is cleared inside the timed span. That is one assignment to a bool, against an aim of 50,000 microseconds, so it has no bearing on the result. The construction of the QKeyEvent was already inside the span and remains there, and the time is still read after the final processEvents().

In the constructor, showing, activating and focusing become the work that is handed to the watcher. The flag is now cleared explicitly immediately before show() instead of being assumed false. The filter is installed on the viewport just before this and no events are processed in between, so the first wait ends on the same paint as today. The lambda captures this, and it runs before waitForPaintAfter returns, so there is no question of lifetime. The same holds for the reference to the local event in press.

This program is itself a measurement, so I see no separate test to add. What should be checked is that it still compiles with press and the flag private, that it prints the line for the first key press, and that both comparisons run to the end without hanging in the wait. A hang would be the sign that the reset had ended up after the work. The exit code should keep its present meaning, since neither compare nor the combination of its two results is touched.

@@ -27,22 +27,27 @@
 class PaintWatcher : public QObject
 {
 public:
-    bool painted = false;
+    // Does the work and handles events until there was a paint. The flag is reset before the work,
+    // so a paint from before the call does not end the wait, but one within the work does.
+    template<typename Work>
+    void waitForPaintAfter(Work work)
+    {
+        m_painted = false;
+        work();
+        while (!m_painted)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        painted = painted || event->type() == QEvent::Paint;
+        m_painted = m_painted || event->type() == QEvent::Paint;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool m_painted = false;
 };
-
-// The caller resets painted first (see press), so the wait ends only on a paint after that reset.
-void waitForPaint(PaintWatcher *watcher)
-{
-    while (!watcher->painted)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();
-}
 
 class FilteredDialog
 {
@@ -72,45 +77,54 @@
         m_view->viewport()->installEventFilter(&m_watcher);
         // Showing, activating, focusing and the first paint all happen here, so none of it falls
         // inside a timed key press.
-        m_dialog->show();
-        m_dialog->activateWindow();
-        m_edit->setFocus();
-        waitForPaint(&m_watcher);
+        m_watcher.waitForPaintAfter([this] {
+            m_dialog->show();
+            m_dialog->activateWindow();
+            m_edit->setFocus();
+        });
     }
 
-    // From the key press until the rows are painted, in microseconds.
-    double press(int key, const QString &text)
+    // Types one letter; returns the time that press takes for it.
+    double type(QChar letter)
     {
-        // The flag is reset before the event is sent, so only a paint after this key ends the
-        // wait.
-        m_watcher.painted = false;
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-        // sendEvent delivers the key to the line edit at once, without going through focus; the
-        // time covers handling the key, filtering and the paint that follows.
-        QCoreApplication::sendEvent(m_edit, &event);
-        waitForPaint(&m_watcher);
-        // Nanoseconds divided by 1000 give microseconds, the unit Comparison works in.
-        return double(timer.nsecsElapsed()) / 1000;
+        // Upper-casing gives the Qt key code of a letter ('t' becomes 'T', which is Qt::Key_T);
+        // spaces and digits map to their own code points. The letter itself is sent as the text.
+        return press(letter.toUpper().unicode(), QString(letter));
+    }
+
+    // Takes one letter back; returns the time that press takes for it.
+    double erase()
+    {
+        return press(Qt::Key_Backspace, QString());
     }
 
     // Types a text and takes it back; the key that takes longest counts.
     double typeAndErase(const QString &text)
     {
         double longest = 0;
-        // Upper-casing gives the Qt key code of a letter ('t' becomes 'T', which is Qt::Key_T);
-        // spaces and digits map to their own code points. The letter itself is sent as the text.
         for (const QChar letter : text)
-            longest = std::max(longest, press(letter.toUpper().unicode(), QString(letter)));
-        // Backspaces until the edit is empty, so the next call starts from an empty filter;
-        // "thing" gives 5 presses and 5 backspaces, 10 times in all.
+            longest = std::max(longest, type(letter));
+        // Erases until the edit is empty, so the next call starts from an empty filter; "thing"
+        // gives 5 presses and 5 backspaces, 10 times in all.
         while (!m_edit->text().isEmpty())
-            longest = std::max(longest, press(Qt::Key_Backspace, QString()));
+            longest = std::max(longest, erase());
         return longest;
     }
 
 private:
+    // From the key press until the rows are painted, in microseconds.
+    double press(int key, const QString &text)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        // sendEvent delivers the key to the line edit at once, without going through focus; the
+        // time covers handling the key, filtering and the paint that follows.
+        m_watcher.waitForPaintAfter([this, &event] { QCoreApplication::sendEvent(m_edit, &event); });
+        // Nanoseconds divided by 1000 give microseconds, the unit Comparison works in.
+        return double(timer.nsecsElapsed()) / 1000;
+    }
+
     QObject m_owner;
     ShortcutsModel m_model;
     std::unique_ptr<EditShortcutsDialog> m_dialog;
@@ -142,8 +156,8 @@
     FilteredDialog dialog;
     // The first press is measured on its own and printed; the backspace then leaves the edit empty
     // for the comparisons.
-    std::printf("first key press: %.0f us\n", dialog.press(Qt::Key_T, QStringLiteral("t")));
-    dialog.press(Qt::Key_Backspace, QString());
+    std::printf("first key press: %.0f us\n", dialog.type(QLatin1Char('t')));
+    dialog.erase();
 
     bool kept =
         compare(&dialog, "filter of 20,000 actions, longest key press; many match", QStringLiteral("thing"));
